Inviting a keeper with an empty link address, or one containing a space or control character, still grants the seat and sends a link the keeper cannot use. Calling again then succeeds without sending anything. Such an address should be refused with an error before any seat is granted. An address ending in slashes should give the same link as one without them.

`keeperInviteLink` hands `base` to `inviteURLOf` as it came, and nothing in `InviteKeeper` between the seat check and the send looks at it either. By its declared form, `inviteURLOf` writes the base, then "/invite/", the chat and the query. With `base` "" and chat "c1", the text sent to the management chat therefore starts with "/invite/c1?" and names no address. A space or a line break inside the base is no better, because the link travels as plain message text and whoever picks it out of the message will probably stop at the whitespace.

What makes this worth handling is that the mistake cannot be undone by repeating the call. The useless link is built without complaint, `GrantSeat` succeeds and `SendWith` sends the message. A second call with a correct base then probably finds the active seat and returns success at the `IsActive` check, so the keeper never receives a working link. The command handler passes its arguments from a request frame, so a missing address can probably arrive here as an empty string.

I put the check in a small local helper that `keeperInviteLink` calls first. `InviteKeeper` already builds the link before it grants the seat, so a refusal there leaves no seat behind, and direct callers of `keeperInviteLink` get the same protection. Calling the helper ahead of `invitePartsOf` also means that a bad address never reaches the key export. I considered checking at the top of `InviteKeeper`, but that would turn a call for an already seated keeper into an error although no link is needed. In the chosen place, an active seat and a missing management chat are still answered first, exactly as now. Because the order of link and seat now matters for one more reason, I want a comment there that says why it must stay.

Trailing slashes are a milder case. A base of "b/" now gives "b//invite/c1?", while "b" gives "b/invite/c1?". Refusing the first would be harsh when the intent is clear, so the helper drops the slashes and both spellings give the same link. A base made only of slashes has nothing left after that, so it gets the same error as an empty one. Whitespace is refused and not trimmed, since a space in the middle has no obvious repair. The comparison uses `unsigned char`, so the bytes of a non-ASCII address are not mistaken for control characters. I do not parse the address any further, because which schemes and paths are acceptable is not this code's decision.

Tests should call `InviteKeeper` with "" and with a base containing a space for a keeper who has a management chat, and expect an error, no seat and no message. A following call with a good base should then seat the keeper and send the link. Another case should compare the `keeperInviteLink` results for a base with and without a trailing slash.

@@ -17,6 +17,24 @@
 const Error ErrNotKeeper = Error::New("хранитель: такого хранителя у учётки нет");
 const Error ErrNoManagementChat =
     Error::New("хранитель: чата управления нет — ссылку отправить некуда");
+
+namespace {
+
+// The address a keeper's link starts with, without the slashes at its end: the link adds its own.
+// The link goes out as plain message text, so an address with a space or a control character in it
+// would be cut short there, and an empty one would lead nowhere; both are refused.
+Result<std::string> linkAddressOf(const std::string& base) {
+  const auto last = base.find_last_not_of('/');
+  if (last == std::string::npos) return Error::New("хранитель: не назван адрес для ссылки");
+  const bool broken = std::any_of(base.begin(), base.end(),
+                                  [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+  if (broken) {
+    return Error::New("хранитель: в адресе для ссылки пробел или управляющий символ");
+  }
+  return base.substr(0, last + 1);
+}
+
+}  // namespace
 
 Result<std::vector<Keeper>> Keepers(Node& n) {
   const std::string storage = n.storageChat();
@@ -78,11 +96,13 @@
 
 Result<std::string> keeperInviteLink(Node& n, const std::string& chat, const std::string& base,
                                      const std::string& purpose, bool confirmed) {
+  // Comes before the parts, so that a bad address asks for no key export.
+  VOX_ASSIGN_OR_RETURN(const std::string address, linkAddressOf(base));
   VOX_ASSIGN_OR_RETURN(inviteParts parts,
                        invitePartsOf(n, chat, "", KeySharingGrant{purpose, confirmed}));
   // A keeper listens to the chat's traffic, never reads its messages.
   if (parts.ContentKey != "none") parts.ContentKey.clear();
-  return inviteURLOf(base, parts);
+  return inviteURLOf(address, parts);
 }
 
 Error InviteKeeper(Node& n, const std::string& chat, const std::string& keeper,
@@ -98,6 +118,8 @@
   // stored but inactive seat goes on and is granted again.
   if (seat->has_value() && (*seat)->IsActive) return {};
   if (it->Chat.empty()) return ErrNoManagementChat;
+  // Built before the seat is granted: with an active seat the next call returns above and sends
+  // nothing, so a bad address has to fail while the call can still be repeated.
   VOX_ASSIGN_OR_RETURN(std::string link, keeperInviteLink(n, chat, base, purpose, confirmed));
   VOX_RETURN_IF_ERROR(GrantSeat(n, chat, keeper, it->Name, "member"));
   if (auto sent = n.SendWith(it->Chat, link, "", "", ""); !sent.ok()) {
